The file name tests try `-f:` with a single output name, a valid UTF-8 one, although the comment above that test says names are taken as typed. A name that is not UTF-8, or one holding a Latin letter or Roman numeral, is tried only as a script name. Both tests also look only at the expected WAV file, so a second one under a converted name would go unnoticed. Please try `-f:` with the same range of names as scripts, under both locales, and have both tests check that the expected WAV file is the only one in the installation folder.

`ScriptsOpenByTheirOwnBytes` keeps a local table of `NameRow` values and runs the program on each row under `C.UTF-8` and `C`. `OutputNameAsTyped` has no table. It runs the program once per locale with the single name 出力〜😀.wav. That name joins a wave dash and an emoji, which is a good choice, but it is still well-formed UTF-8. The claim that `-f:` names are taken as typed is therefore never tried on bytes that form no text, although the table for scripts already has such a row.

The second gap is in what is checked after a run. Both tests read one path, `run.install.root.path` joined with the expected name, and compare its bytes with `ExpectedWaveFile`. This proves that the right file exists and holds the right sound. It says nothing about another WAV file in the same folder, for example one written under a name that went through a conversion first. In a suite about names, such a leftover matters.

The rows already carry what the `-f:` test needs, because `row.wave` is the WAV file's name as bytes. I prefer sharing the table to writing a second list, since two lists would drift apart. Turning the local variable into a function, `NameRows`, that returns the same braced list leaves the existing rows exactly where they are. The combined name from the `-f:` test becomes a row too, with a matching .txt script name, so that case survives and the script test gains it as well. Wave dash and emoji are already tried separately as script names, so I expect their combination to pass there.

For the second gap I add `WaveNames`, which lists the files ending in .wav directly inside a folder and returns their names as bytes. Listing the whole folder would be stricter, but the installation also holds the program and its dll/ folder, and the engine's record file may be there too. The check would then depend on things that have nothing to do with names. The filter has a limit: a stray file without the .wav ending is not caught. Directory order is unspecified, but the expected list has exactly one entry, so no sorting is needed.

Take the row "not UTF-8", whose WAV name is `a`, the bytes FF and FE, then `b.wav`. At present no run passes that name to `-f:`, so a fault there leaves the suite green. With the shared table, the program gets `-f:` followed by those bytes under each locale, and `WaveNames` must return exactly that one name. For the other gap, suppose a run on a〜b.txt left both a〜b.wav and a copy with a full-width tilde. The present checks pass, because a〜b.wav is there with the right content. The new check sees two names where one is expected, and it fails.

One detail changes with the loop. The `-f:` test uses `ASSERT_EQ` on the exit code, which leaves the test function at the first failure. With one name per locale that costs little, but with a table it would hide the results for the remaining names. I use `EXPECT_EQ` there, as the script test does for its exit code. A wrong exit code still fails the test, and the trace now gives the row's name as well as the locale. I do not add a check of the recorded engine calls to this test: the test engine builds its image from the text it is given, so the comparison with `ExpectedWaveFile` already shows that あ。 was spoken.

The cost is more runs of the program, each in its own temporary installation, which is probably acceptable for an end-to-end suite. The non-UTF-8 name after `-f:` is one of the cases that go beyond what is tried today. The comment above the test promises it, and scripts with such names already open under both locales. It still has to be checked by running the suite against the built program.

@@ -17,8 +17,18 @@
   std::string wave;    // the WAV file's name
 };
 
-TEST(FileNames, ScriptsOpenByTheirOwnBytes) {
-  const std::vector<NameRow> rows = {
+// The names of the WAV files directly in a folder, as bytes.
+std::vector<std::string> WaveNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".wav") names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The names to try, for scripts and for -f alike.
+std::vector<NameRow> NameRows() {
+  return {
       {"ASCII", "story.txt", "story.wav"},
       {"kana", Utf8(u8"ものがたり.txt"), Utf8(u8"ものがたり.wav")},
       {"wave dash, which CP932 turns into a full-width tilde", Utf8(u8"a〜b.txt"), Utf8(u8"a〜b.wav")},
@@ -26,10 +36,14 @@
       {"Latin letter beyond CP932", Utf8(u8"café.txt"), Utf8(u8"café.wav")},
       {"Roman numeral", Utf8(u8"第Ⅻ章.txt"), Utf8(u8"第Ⅻ章.wav")},
       {"emoji", Utf8(u8"話😀.txt"), Utf8(u8"話😀.wav")},
+      {"wave dash and emoji together", Utf8(u8"出力〜😀.txt"), Utf8(u8"出力〜😀.wav")},
       {"not UTF-8", "a\xFF\xFE" "b.txt", "a\xFF\xFE" "b.wav"},
   };
+}
+
+TEST(FileNames, ScriptsOpenByTheirOwnBytes) {
   for (const char* locale : {"C.UTF-8", "C"}) {
-    for (const NameRow& row : rows) {
+    for (const NameRow& row : NameRows()) {
       SCOPED_TRACE(std::string(row.name) + " under " + locale);
       e2e::EngineRun run;
       testsupport::WriteFileBytes(run.install.root.path / row.script, "あ。");
@@ -40,6 +54,8 @@
       // The script's content is spoken, not its name.
       EXPECT_EQ(e2e::RecordedCalls(run.Record()),
                 (std::vector<std::pair<std::string, std::int32_t>>{{"あ。", 100}}));
+      // No second WAV file under a converted name.
+      EXPECT_EQ(WaveNames(run.install.root.path), std::vector<std::string>{row.wave});
       EXPECT_EQ(testsupport::ReadFileBytes(run.install.root.path / row.wave),
                 e2e::ExpectedWaveFile({e2e::Speak{"あ。"}, e2e::Pause{400}}));
     }
@@ -49,14 +65,16 @@
 // -f: names are taken as typed too.
 TEST(FileNames, OutputNameAsTyped) {
   for (const char* locale : {"C.UTF-8", "C"}) {
-    SCOPED_TRACE(locale);
-    e2e::EngineRun run;
-    const std::string wave = Utf8(u8"出力〜😀.wav");
-    testsupport::RunOptions options;
-    options.environment = {{"LC_ALL", locale}, {"TESTENGINE_LOG", run.logFile.string()}};
-    ASSERT_EQ(run.install.Run({"-f:" + wave, "あ。"}, options).exitCode, 0);
-    EXPECT_EQ(testsupport::ReadFileBytes(run.install.root.path / wave),
-              e2e::ExpectedWaveFile({e2e::Speak{"あ。"}, e2e::Pause{400}}));
+    for (const NameRow& row : NameRows()) {
+      SCOPED_TRACE(std::string(row.name) + " under " + locale);
+      e2e::EngineRun run;
+      testsupport::RunOptions options;
+      options.environment = {{"LC_ALL", locale}, {"TESTENGINE_LOG", run.logFile.string()}};
+      EXPECT_EQ(run.install.Run({"-f:" + row.wave, "あ。"}, options).exitCode, 0);
+      EXPECT_EQ(WaveNames(run.install.root.path), std::vector<std::string>{row.wave});
+      EXPECT_EQ(testsupport::ReadFileBytes(run.install.root.path / row.wave),
+                e2e::ExpectedWaveFile({e2e::Speak{"あ。"}, e2e::Pause{400}}));
+    }
   }
 }
 
